The tests do not check what a language chosen through SetLocale means for names that are registered afterwards. A center that fell back to Qt's default locale in Register would pass unnoticed. Please cover a language set while nothing is registered. It should apply to both forms of Register and to folders added or removed later, survive the last Unregister, and give way once the default locale is set again. The check after each test should also require the center's locale to be Qt's default, because a leftover language can spoil the tests that follow.

TranslationCenter is one shared instance, so whatever a test leaves in it is there for the next test. The cleanup() function guards two parts of that state: the registration count of the shared name has to be 0, and GetFolders() has to be empty. The center holds a third part, the locale that SetLocale stores, and cleanup() does not look at it. A test that ends with French still set passes cleanup() today as long as its registrations and folders are gone.

The second gap concerns what the stored locale is for. The class promises that SetLocale loads every context anew, and that GetLocale gives Qt's default locale until one was set. Reloading what is already registered is one code path, and loading a file in Register is another. The existing languageChangesAtRunTime probably exercises the first path, going by its name. What I want to pin down is the second: SetLocale is called while nothing is registered, and a registration that comes afterwards has to use that language.

The test needs a setup in which a wrong locale gives a wrong text rather than no text. The translations folder beside the executable holds a German file for the shared name, and Qt's default locale in these tests is German. If I add a folder that contains only a French file for the same name, the two possible behaviours give different answers. After SetLocale with French and then Register, a correct center answers "salut" for "hi". A center whose Register asked for Qt's default would answer "hallo". Before the Register call the answer has to be "hi", because no registration stands.

From there a few more steps follow on the same state. AddFolder and RemoveFolder change where the center looks, so I add a second folder with its own French file and expect "bonjour", then remove it and expect "salut" again. After the last Unregister the text is "hi", but GetLocale still has to return French. The next registration goes through the overload that takes a list, because that overload asks only once where to look and so probably has its own route to the locale. It also has to give "salut".

The way back matters as well. With nothing registered and the French folder removed, SetLocale(QLocale()) followed by Register has to give "hallo" from the default folder. This shows that a language set earlier does not linger in a later registration, and it leaves the center as cleanup() will want it.

For cleanup() I compare GetLocale() with QLocale(). With a leftover French locale the present two checks both succeed, while the new comparison fails right after the test that caused it. I considered letting cleanup() call SetLocale(QLocale()) itself. That would hide the mistake, and it would not match the other two checks, which demand a clean state and do not create one. The comparison cannot tell a center that was never given a locale from one that was given the default explicitly, since the class has no call that clears a stored locale. That is acceptable, because both look for the same files as long as Qt's default does not change.

I also considered adding these steps to languageChangesAtRunTime. I prefer a separate function, because the starting point here is a center without registrations, and a failure then names the behaviour that broke. I leave LanguageChange events out of the new function. Its subject is which file answers, and the processEvents() call in cleanup() delivers whatever is still pending before the next test.

The comment at the top of the file lists what cleanup() requires, so it has to name the locale too, and I add a sentence there on how long a chosen language holds. The new function needs its declaration among the private slots, since Qt Test only runs slots. The expectations follow from what the class promises for SetLocale, GetLocale and Register, so the center itself should need no change.

@@ -5,7 +5,8 @@
  * AddFolder, newest first, then in the translations folder beside the executable, where
  * initTestCase writes a German file for context Ctx. Later registrations answer before earlier
  * ones, and LanguageChange events tell the application when texts change. cleanup() requires each
- * test to leave no registration of the shared name and no added folder.
+ * test to leave no registration of the shared name, no added folder and Qt's default locale. A
+ * language given to SetLocale also holds for later registrations, until another one is given.
  */
 #include <translationfile.h>
 #include <velkappstartup/translationcenter.h>
@@ -44,6 +45,7 @@
     void namesMayBeWholePaths();
     void damagedFilesGiveWayToTheNextFolder();
     void languageChangesAtRunTime();
+    void languageHoldsForLaterRegistrations();
     void manyAreRegisteredInOneCall();
     void widgetsAreToldOnceForMany();
     void lastRegisteredSpeaksFirst();
@@ -128,6 +130,8 @@
 {
     QCOMPARE(TranslationCenter::Instance().GetRegistrationCount(context()), 0);
     QVERIFY(TranslationCenter::Instance().GetFolders().isEmpty());
+    // A language left behind would decide which files the next test finds.
+    QCOMPARE(TranslationCenter::Instance().GetLocale(), QLocale());
     // Delivers LanguageChange events still pending from the test, so the next test's
     // LanguageChanges does not count them.
     QCoreApplication::processEvents();
@@ -323,6 +327,45 @@
     QCOMPARE(changes.count, 3);
     center.Unregister(context());
     center.RemoveFolder(folder.path());
+}
+
+void TestTranslationCenter::languageHoldsForLaterRegistrations()
+{
+    TranslationCenter& center = TranslationCenter::Instance();
+    const QLocale french(QLocale::French, QLocale::France);
+    const QTemporaryDir folder;
+    const QTemporaryDir newer;
+    write(folder.filePath(context() + QStringLiteral("_fr.qm")),
+          translationFile({{"Ctx", "hi", "", QStringLiteral("salut")}}));
+    write(newer.filePath(context() + QStringLiteral("_fr.qm")),
+          translationFile({{"Ctx", "hi", "", QStringLiteral("bonjour")}}));
+    center.AddFolder(folder.path());
+    // Nothing is registered while the language changes, so there is no text to change yet.
+    center.SetLocale(french);
+    QCOMPARE(center.GetLocale(), french);
+    QCOMPARE(said(), QStringLiteral("hi"));
+    // The German file in the default folder would answer if Register went by Qt's default locale.
+    center.Register(context());
+    QCOMPARE(said(), QStringLiteral("salut"));
+    // Folders that come and go are searched in the chosen language, too.
+    center.AddFolder(newer.path());
+    QCOMPARE(said(), QStringLiteral("bonjour"));
+    QVERIFY(center.RemoveFolder(newer.path()));
+    QCOMPARE(said(), QStringLiteral("salut"));
+    // The last Unregister drops the texts but not the language, which a list is registered in as
+    // well.
+    center.Unregister(context());
+    QCOMPARE(said(), QStringLiteral("hi"));
+    QCOMPARE(center.GetLocale(), french);
+    center.Register(QStringList{context()});
+    QCOMPARE(said(), QStringLiteral("salut"));
+    center.Unregister(context());
+    QVERIFY(center.RemoveFolder(folder.path()));
+    // Back to the default locale, again with nothing registered.
+    center.SetLocale(QLocale());
+    center.Register(context());
+    QCOMPARE(said(), QStringLiteral("hallo"));
+    center.Unregister(context());
 }
 
 void TestTranslationCenter::manyAreRegisteredInOneCall()
